Once a path's text passes its byte budget, the layer switches to 8-pixel blocks and stays with them, however much further the text grows. On a large drawing with a small budget there are thousands of such blocks to fill, so the path can end up several times over budget and bloat the report.

I want the thinning to keep getting coarser in stages as the text goes on growing past the budget. The first stage should behave as it does today, and small drawings should not be thinned so far that they lose their shape.

The budget check at the end of `draw` reads `shift_ == 0 && d_.size() > budget_`. It can only succeed while the raster still holds single pixels. `go_coarse` then sets `shift_` to `coarse_shift`, which is 3, and from that moment the condition is false for the rest of the layer's life. The budget therefore triggers one reaction, and after that nothing looks at the length of the text again.

What limits the text afterwards is the number of blocks, since a segment must reach a block not yet drawn. That number depends on the drawing and not on the budget. A drawing of 1000 by 600 pixels has 125 by 75 blocks of 8 pixels, which is 9375. A long segment with its own move command, such as `M999 599l-999 -599`, takes 18 bytes. With a budget of 20000 bytes, the worst case is about 168750 bytes on top of the budget, more than nine times the budget in total.

The natural remedy is to let the same mechanism run more than once. Seeding a coarser raster from the finer one already works for the step from pixels to blocks, and nothing in the idea is tied to starting from single pixels. What is missing is a rule for when the next step is due, a rule for where to stop, and a version of the seeding loop that reads whatever raster is current.

For the first rule I use `text_limit`. At shift 0 it returns the budget itself, so the first switch happens at exactly the same length as now. At every later shift it adds one more portion of growth, which is half the budget or `min_growth`, whichever is larger. With a budget of 20000 the limits are 20000 for pixels, 30000 for 8-pixel blocks and 40000 for 16-pixel blocks. The larger blocks thus arrive only when the smaller ones have proved insufficient.

The floor of 8192 bytes matters for small budgets. With a budget of 10 bytes, half of it is 5, and almost every segment would push the raster to the next size. A few segments would be enough to reach the coarsest blocks, and the drawing would lose detail to save a handful of bytes. With the floor, the limit for 8-pixel blocks is 8202 bytes. A budget of 0 also behaves sensibly: the first segment switches to 8-pixel blocks, as it does today, and the next size waits for more than 8192 bytes.

For the second rule, `coarser_shift` always allows the first step, because that is the present behaviour. It doubles the block side after that only if the shorter side of the drawing still holds at least `min_blocks`, that is 16, whole blocks. For a height of 600, 16-pixel blocks give 37 and 32-pixel blocks give 18, so both are allowed. Blocks of 64 pixels would give 9, so the raster stops at 32. I prefer this to a fixed largest shift, because a fixed shift that suits a tall drawing would reduce a small one to a few squares.

In the 1000 by 600 example with a budget of 20000, the path now moves to 16-pixel blocks just above 30000 bytes and to 32-pixel blocks just above 40000. The drawing then has 32 by 19 blocks, 608 in all, and at 18 bytes each they can add at most about 10900 bytes. The worst case comes to roughly 51000 bytes, where the present code allows about 188750. A drawing of 200 by 100 pixels keeps its 8-pixel blocks, since 100 pixels hold only 6 whole blocks of 16.

The seeding moves into `coarsened`, which takes the current raster and the number of bits to shift by. It walks the raster's own `width()` and `height()` instead of `width_` and `height_`, because after the first step the raster is smaller than the drawing and its indices are blocks. For the first step both sizes are the same and the shift is still 3, so the result is the same raster as before. Later steps shift by 1. Halving a block index gives the same block as shifting the original pixel by the larger amount, since both round down.

The alternative would be to go straight to a larger block when the budget is first spent, for instance 32 pixels. That would keep the text shorter, but it would discard detail in every drawing that goes only slightly over its budget, and those are well served by the present 8 pixels. Making the text itself shorter, with horizontal and vertical commands, would change the output of every path and would still leave its growth past the budget unchecked.

Once the coarsest allowed size is reached and its limit is exceeded, `draw` calls `go_coarse` after each further segment. That call must do nothing, so `go_coarse` returns when `coarser_shift` gives back the current shift. This costs a few integer operations for a segment that has just been formatted as text. The return also has to come before `covered_cache_` is cleared, otherwise the cache would be emptied on every such segment. When the raster does change, the cache is still reset as it is today, because its entries were established against finer pixels.

Callers see the difference in `path()` and `segments()`: a layer that runs far past its budget reports fewer segments and a shorter text. A layer whose text stays below the second limit gives what it gives today. The declared purpose of the budget, that the text should stay near it, is served better, and no signature changes.

A test should fill a 1000 by 600 layer with a small budget, using many long segments at varied angles, and check that the text stays under the bound computed above. A second test should use a 200 by 100 layer and confirm that a segment reaching an undrawn 8-pixel block is still written after the budget is spent. A third could compare a layer just past its budget with the expected text, which pins the first stage. It is also worth checking that a segment into an empty corner still appears after the later steps.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// Once the budget is spent, a segment must reach a block of this many pixels a side not yet drawn.
-constexpr int coarse_shift = 3;
+// Once the budget is spent, a segment must reach a block of pixels not yet drawn. The blocks start
+// at 2^first_coarse_shift pixels a side, and the side doubles each time the path outgrows the
+// limit of its present block size.
+constexpr int first_coarse_shift = 3;
+
+// The side is not doubled where the shorter side of the drawing would hold fewer whole blocks than
+// this: a small drawing would lose its shape, and its blocks are few anyway.
+constexpr int min_blocks = 16;
+
+// The least text, in bytes, that each size of block may add before the next: with a small budget
+// a handful of segments would otherwise run through all the sizes.
+constexpr std::size_t min_growth = 8 * 1024;
+
+// The length of the path text beyond which a raster of this shift is too fine: the budget for
+// single pixels, and half as much again for each size of block.
+std::size_t text_limit(std::size_t budget, int shift) {
+    if (shift == 0) return budget;
+    const std::size_t growth = std::max(budget / 2, min_growth);
+    return budget + growth * static_cast<std::size_t>(shift - first_coarse_shift + 1);
+}
+
+// The shift to go to from this one, or the same shift where the blocks are as large as the drawing
+// allows.
+int coarser_shift(int shift, int width, int height) {
+    if (shift == 0) return first_coarse_shift;
+    const int blocks = std::min(width, height) >> (shift + 1);
+    return blocks >= min_blocks ? shift + 1 : shift;
+}
 
 void append_int(std::string& out, int v) {
     char buf[16];
@@ -25,6 +51,17 @@
             static_cast<std::uint64_t>(static_cast<std::uint16_t>(bx)) << 16 |
             static_cast<std::uint64_t>(static_cast<std::uint16_t>(by))) +
            1;
+}
+
+// A raster whose pixels are blocks of 2^by pixels a side of the fine one, each set wherever a
+// pixel of its block is.
+PixelRaster coarsened(const PixelRaster& fine, int by) {
+    PixelRaster coarse;
+    coarse.reset((fine.width() >> by) + 1, (fine.height() >> by) + 1);
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x)
+            if (fine.test(x, y)) coarse.draw(x >> by, y >> by, x >> by, y >> by);
+    return coarse;
 }
 
 std::size_t at(int a, int b, int size) {
@@ -192,19 +229,17 @@
     ++segments_;
     pen_ = true;
     pen_at_ = b;
-    if (shift_ == 0 && d_.size() > budget_) go_coarse();
+    if (d_.size() > text_limit(budget_, shift_)) go_coarse();
 }
 
 void PathLayer::go_coarse() {
-    // The blocks start as drawn wherever a pixel of theirs is, so that the drawing so far is not
-    // drawn again.
-    PixelRaster coarse;
-    coarse.reset((width_ >> coarse_shift) + 1, (height_ >> coarse_shift) + 1);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (raster_.test(x, y)) coarse.draw(x >> coarse_shift, y >> coarse_shift, x >> coarse_shift, y >> coarse_shift);
-    raster_ = std::move(coarse);
-    shift_ = coarse_shift;
+    const int shift = coarser_shift(shift_, width_, height_);
+    // Called again for every segment past the last limit: the raster and the cache stay then.
+    if (shift == shift_) return;
+    // The blocks start as drawn wherever a pixel or a smaller block of theirs is, so that the
+    // drawing so far is not drawn again.
+    raster_ = coarsened(raster_, shift - shift_);
+    shift_ = shift;
     covered_cache_.assign(cache_size, 0);
 }
 
